A contact whose business name is present but blank is treated as having no name at all. A supplier already stored under its plain name is then not recognised when its earlier save is looked up, and two people sharing a surname and mobile count as one new contact. A blank business name should give way to the next name the record carries, so contacts are neither duplicated nor held for each other.

Two places pick a contact's name with `JSONValue::firstText`, and both want the first name that says something. That is not what `firstText` gives: its header states that an empty text counts. A key that is absent or null is passed over, but `"supplier_business_name": ""` ends the search with an empty string. The later keys, which may hold the real name, are not read.

In the supplier look-up, take a listed item with `supplier_business_name` "", `name` "Ferretería Central" and the mobile that was sent. Today `itsName` is "", so `sameName` is false although `sameMobile` is true, and the supplier the first try stored is not taken as found. It probably ends up as a mere near match, which the user is asked to compare and may then create again. With the blank passed over, `itsName` is "Ferretería Central", both comparisons hold, and the purchase editor gets the existing record.

In `saveContactOnServer` the same reading feeds the key given to `askFirst`. Take two customers with mobile "6051-4567", a blank `supplier_business_name`, `last_name` "Prueba", and `first_name` "Uno" and "Dos". Both names reduce to "Prueba" after `simplified()`, so both keys are "customer", "6051-4567" and "Prueba" joined by newlines. If the first save may have arrived, the second person is held for it, which is exactly what the comment above the key says does not happen. Skipping the blank gives "Uno Prueba" and "Dos Prueba", hence two keys. Whether a form sends the blank key for a person still has to be checked, but the contacts section and the counter both save through here, and an emptied field is a likely source.

I do not want to change `firstText` itself, because its treatment of empty texts is documented and other readers may rely on it. Reordering the keys is no better, since a filled business name should still win over a person's name. A small local helper that walks the same keys and skips texts that are empty or only blanks keeps the rule where contacts are named, and both places can share it. It returns the text as it stands, so `simplified()` and `sameName` keep doing the normalising, and it returns an empty `QString` when no key holds a usable name.

One consequence concerns marks already saved. Unsure writes are remembered by a hash of the key, so a mark left earlier for a contact with a blank business name will not match its new key, and that one repeat would not be held. Such marks are kept for a week only, and contacts with a filled business name, or without that key and without a blank `name`, keep the same key. Tests should pin down a supplier listed with a blank business name being found, two relatives with blank business names not holding each other, and the same person saved twice still being held.

@@ -5,9 +5,24 @@
 #include "sync/RecordMatch.h"
 
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
+
+// The first of `keys` that holds a name: servers and forms give a field
+// without a value as an empty text as often as they leave it out, and a
+// blank business name must not hide the name that follows it. Empty when
+// none holds one.
+QString firstFilledText(const QJsonObject& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString text = JSONValue::textOr(object, key);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 // The supplier of that name and mobile, compared as servers list them,
 // among the suppliers the server finds by the name. One that shares only
@@ -21,7 +36,7 @@
     for (int page = 1; page <= 10; ++page) {
         const APIClient::Page listed = co_await APIClient::shared().paged(path, page, 50, query, token);
         for (const QJsonObject& item : listed.items) {
-            const QString itsName = JSONValue::firstText(item, {"supplier_business_name", "name"}).value_or(QString());
+            const QString itsName = firstFilledText(item, {"supplier_business_name", "name"});
             const QString itsMobile = JSONValue::textOr(item, "mobile");
             const bool sameName = recordmatch::sameName(itsName, name);
             const bool sameMobile = recordmatch::sameMobile(itsMobile, mobile);
@@ -56,8 +71,9 @@
     const QString path = QStringLiteral("contactapi");
     // The mark is the contact itself: its kind, mobile and name. A customer
     // and a supplier sharing a mobile, or two people of one family, are
-    // different contacts and neither holds the other.
-    const QString name = JSONValue::firstText(body, {"supplier_business_name", "name", "first_name"}).value_or(QString())
+    // different contacts and neither holds the other; so a business name left
+    // blank gives way to the person's own.
+    const QString name = firstFilledText(body, {"supplier_business_name", "name", "first_name"})
                          + u' ' + JSONValue::textOr(body, "last_name");
     APIClient::Repeat repeat = APIClient::askFirst(
         path, JSONValue::textOr(body, "type") + u'\n' + mobile.trimmed() + u'\n' + name.simplified());
